Every setting of discovery-responder has to be given on its command line today. A responder started as a service therefore carries its name, login, port, extra fields, key and listening address in one long start command, with no room for comments. Please add a `--config` option that takes a text file of `option = value` lines, using the existing option names without the dashes. `#` starts a comment line, and `field` may repeat. Options on the command line take precedence over the file. A file that cannot be read or contains a mistake must stop the start-up with a clear message.

Everything in `parseOptions` comes from a single `QCommandLineParser`. The port is `parser.value(portOption)`, the extra fields are `parser.values(fieldOption)`, and the key and the bind address are fetched the same way. The only fallback is the default stored in the option, plus `QSysInfo::machineHostName()` for the name. So whoever keeps a responder running must keep all of its settings in the command that starts it.

That is awkward for a program that normally runs unattended. A start command with seven options, one of them repeatable, is hard to read, and nobody can write next to the key why it was fixed. A small settings file solves this, provided it describes the same settings under the same names. I do not want a second vocabulary that users must learn and that can drift away from the options.

I considered `QSettings` with its INI format and decided against it. It treats commas and backslashes in values specially, which is a trap for passwords, and it does not naturally keep a key that occurs several times. The extra fields need exactly that, because their order and number matter in the answer. A line format with `option = value` is small enough to read here with `QFile`, and its rules fit into one comment.

Another way is to turn the file's lines into arguments and feed them to the parser ahead of the real ones. The last value would then win for single settings, but `values(fieldOption)` would return the file's fields followed by those of the command line. Someone who passes `--field` to override the file would get both sets. I prefer one rule for every setting: if the option is on the command line, the file's entry for it is ignored as a whole.

So I want a small class, `Settings`, that sits between the parser and the checks. Its `values` returns the file's values only when the option is absent from the command line and present in the file; otherwise it returns what the parser gives, including the option's default. `value` takes the last of these, or an empty string when there are none. `isSet` is true for either source. This matters for the name, which falls back to the host name, and for the key, which stays unset when neither source gives one.

The checks themselves should stay where they are and run on the resolved values. The port range, the `^` and Latin-1 checks, the signed 32-bit key and the address check then apply to a file entry exactly as they do to an option. If the reader did its own validation, the same limits would exist twice.

The messages need some care, though. At present a bad port always produces "--port needs a number from 1 to 65535". If the bad value came from the file, that would send the user looking at a command line that has no `--port`. A `label` function therefore returns `--port` for the command line and `port in hall.conf` for a file of that name. The same applies to the key and bind messages, including the advice to leave the key out. With command-line values the texts come out the same as now.

Take a file `hall.conf` with the line `port = 5433`. At present `--config hall.conf` is an unknown option, and `parser.process(app)` ends the program. With the new lines the port is 5433, and adding `--port 5434` makes it 5434. If the file says `port = 70000`, the message is "discovery-responder: port in hall.conf needs a number from 1 to 65535" and `parseOptions` returns `std::nullopt`, just as `--port 70000` is refused today.

Values must be able to hold the characters that the format itself uses. Only the first `=` separates the name from the value, and `#` marks a comment only at the start of a line. The line `password = a=b#c` therefore gives `a=b#c`. Blanks around a value are trimmed, so a value that needs them can be put in double quotes, and exactly one outer pair is removed. An empty value is kept as an empty string, which lets `field =` hold a position open.

The file is read as UTF-8. If someone saves it as Latin-1, an accented letter probably decodes to the replacement character U+FFFD. That lies above U+00FF, so the existing check should refuse the text instead of sending a damaged name. I trim each line after splitting at the newline, which also removes the carriage return of files written on Windows.

Mistakes in the file should be reported with the line number. There are three kinds: a line without `=`, a name that is not a setting, and a setting given twice. On the command line a repeated option silently takes its last value, but in a file a duplicate is more likely a leftover, so I refuse it for everything except `field`. An unknown name must not be skipped, because a misspelt `pasword` would otherwise leave the default password in the answer.

The known names should come from the option objects rather than from a separate list of strings. If the seven options are kept in a list that goes both to `addOptions` and to the reader, an option added to that list later is accepted in the file as well. `--config` is registered separately, so a file cannot name another file, and I avoid having to define nesting or loops.

The file is read once, after the check for positional arguments, and the result ends up in the same `Options` as before. The code that answers requests therefore needs no change. In `main`, exit code 2 now also covers a bad settings file, so the comment there has to say so. The comment at the top of the program should mention the file too.

Tests should pin down the order of precedence: command line, then file, then default. They should include the case where one `--field` replaces several `field` lines. They should also cover `=` and `#` inside a value, quoted blanks, and each of the three line errors with its number. Another case is an unreadable path, which must give exit code 2. Finally, the messages for a bad `--port`, `--key` and `--bind` on the command line should be compared with today's text.

@@ -2,11 +2,16 @@
 // Listens for "VLZENTRAVIK;<challenge>;" on UDP port 1217 and answers each
 // request to the sender's port 1218 with the server's display name and
 // database login, scrambled as the protocol wants.
+//
+// The settings come from the command line and, with --config, from a text file
+// of "option = value" lines; see readSettingsFile() for its format.
 
 #include "discovery/discoveryprotocol.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
@@ -27,6 +32,13 @@
     // When a key is given, it has already been checked against this payload in parseOptions.
     std::optional<qint64> fixedKey;   // nullopt: a fresh random key per answer
     QHostAddress bindAddress;
+};
+
+// What the file given with --config holds; both members are empty without one.
+struct SettingsFile
+{
+    QString path;                         // as given, for messages
+    QHash<QString, QStringList> values;   // by option name without the dashes, in file order
 };
 
 // Function-level statics make one stream each for stdout and stderr, created on first use and
@@ -81,6 +93,106 @@
     // "z" and "Z" survive only a shift of 0: a non-negative multiple of 25.
     return qint64(random->bounded(std::numeric_limits<qint32>::max() / 25)) * 25;
 }
+
+// A value in double quotes loses that one pair; what is inside, blanks included, stays as it is.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Reads a UTF-8 file of "option = value" lines. Empty lines and lines starting with "#" are
+// skipped. The first "=" ends the name, so a value may contain "=" and "#". Blanks around a value
+// are dropped unless it is in double quotes. Only repeatableName may occur more than once.
+// Mistakes are reported with their line number and give nullopt.
+std::optional<SettingsFile> readSettingsFile(const QString &path, const QStringList &knownNames,
+                                             const QString &repeatableName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "discovery-responder: cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+
+    SettingsFile settings;
+    settings.path = path;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        const auto equalsAt = line.indexOf(QLatin1Char('='));
+        if (equalsAt < 0) {
+            err() << "discovery-responder: " << path << " line " << lineNumber
+                  << ": expected \"option = value\"" << Qt::endl;
+            return std::nullopt;
+        }
+        const QString name = line.left(equalsAt).trimmed();
+        if (!knownNames.contains(name)) {
+            err() << "discovery-responder: " << path << " line " << lineNumber
+                  << ": unknown setting \"" << name << "\"" << Qt::endl;
+            return std::nullopt;
+        }
+        if (name != repeatableName && settings.values.contains(name)) {
+            err() << "discovery-responder: " << path << " line " << lineNumber
+                  << ": \"" << name << "\" is already set above" << Qt::endl;
+            return std::nullopt;
+        }
+        settings.values[name] << withoutQuotes(line.mid(equalsAt + 1).trimmed());
+    }
+    return settings;
+}
+
+// Looks a setting up on the command line, then in the settings file, then in the option's default.
+// An option on the command line replaces all values that the file has for it.
+class Settings
+{
+public:
+    Settings(const QCommandLineParser &parser, const SettingsFile &file)
+        : m_parser(parser), m_file(file)
+    {
+    }
+
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) || isFromFile(option);
+    }
+
+    QStringList values(const QCommandLineOption &option) const
+    {
+        return isFromFile(option) ? m_file.values.value(option.names().constFirst())
+                                  : m_parser.values(option);
+    }
+
+    // The last value, or an empty text when there is none.
+    QString value(const QCommandLineOption &option) const
+    {
+        const QStringList all = values(option);
+        return all.isEmpty() ? QString() : all.constLast();
+    }
+
+    // Names the setting in a message, so that the user looks for it in the right place.
+    QString label(const QCommandLineOption &option) const
+    {
+        const QString name = option.names().constFirst();
+        return isFromFile(option) ? name + QStringLiteral(" in ") + m_file.path
+                                  : QStringLiteral("--") + name;
+    }
+
+private:
+    bool isFromFile(const QCommandLineOption &option) const
+    {
+        return !m_parser.isSet(option) && m_file.values.contains(option.names().constFirst());
+    }
+
+    const QCommandLineParser &m_parser;
+    const SettingsFile &m_file;
+};
 
 std::optional<Options> parseOptions(const QCoreApplication &app)
 {
@@ -108,7 +220,15 @@
     const QCommandLineOption bindOption(QStringLiteral("bind"),
         QStringLiteral("Address to listen on (default: 0.0.0.0; a unicast address hears no broadcasts)."),
         QStringLiteral("address"), QStringLiteral("0.0.0.0"));
-    parser.addOptions({nameOption, userOption, passwordOption, portOption, fieldOption, keyOption, bindOption});
+    const QCommandLineOption configOption(QStringLiteral("config"),
+        QStringLiteral("Text file of \"option = value\" lines, options without the dashes; "
+                       "the command line takes precedence."),
+        QStringLiteral("file"));
+    // These options can also be set in the settings file; --config itself cannot.
+    const QList<QCommandLineOption> settingOptions = {nameOption, userOption, passwordOption, portOption,
+                                                      fieldOption, keyOption, bindOption};
+    parser.addOptions(settingOptions);
+    parser.addOption(configOption);
     // process() handles --help and unknown options itself and ends the program there, before the
     // checks below run.
     parser.process(app);
@@ -118,20 +238,37 @@
         return std::nullopt;
     }
 
+    SettingsFile settingsFile;
+    if (parser.isSet(configOption)) {
+        QStringList settingNames;
+        for (const QCommandLineOption &option : settingOptions)
+            settingNames << option.names();
+        const std::optional<SettingsFile> contents = readSettingsFile(
+            parser.value(configOption), settingNames, fieldOption.names().constFirst());
+        if (!contents)
+            return std::nullopt;
+        settingsFile = *contents;
+    }
+    // The checks below treat a value from the file like one from the command line.
+    const Settings settings(parser, settingsFile);
+
     bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
+    const uint port = settings.value(portOption).toUInt(&ok);
     // toUInt fails on text and on negative numbers. Port 0 and anything above 65535 are refused
     // before the value is cut to quint16.
     if (!ok || port == 0 || port > 65535) {
-        err() << "discovery-responder: --port needs a number from 1 to 65535" << Qt::endl;
+        err() << "discovery-responder: " << settings.label(portOption)
+              << " needs a number from 1 to 65535" << Qt::endl;
         return std::nullopt;
     }
 
-    const QString name = parser.isSet(nameOption) ? parser.value(nameOption) : QSysInfo::machineHostName();
-    const QStringList extraFields = parser.values(fieldOption);
+    const QString name = settings.isSet(nameOption) ? settings.value(nameOption) : QSysInfo::machineHostName();
+    const QString user = settings.value(userOption);
+    const QString password = settings.value(passwordOption);
+    const QStringList extraFields = settings.values(fieldOption);
     // The name, user, password and every extra field are checked before the payload is built, so
     // no field can add a "^" separator or a character outside Latin-1.
-    const QStringList texts = QStringList{name, parser.value(userOption), parser.value(passwordOption)} + extraFields;
+    const QStringList texts = QStringList{name, user, password} + extraFields;
     for (const QString &text : texts) {
         if (text.contains(QLatin1Char('^'))) {
             err() << "discovery-responder: \"^\" separates the fields and cannot be part of one: " << text << Qt::endl;
@@ -144,30 +281,30 @@
     }
 
     Options options;
-    options.payload = buildPayload(name, parser.value(userOption), parser.value(passwordOption),
-                                   extraFields, quint16(port));
-
-    if (parser.isSet(keyOption)) {
+    options.payload = buildPayload(name, user, password, extraFields, quint16(port));
+
+    if (settings.isSet(keyOption)) {
         // toInt fails on values outside the signed 32-bit range, so those are refused here.
-        const int key = parser.value(keyOption).toInt(&ok);
+        const int key = settings.value(keyOption).toInt(&ok);
         if (!ok) {
-            err() << "discovery-responder: --key needs a signed 32-bit number" << Qt::endl;
+            err() << "discovery-responder: " << settings.label(keyOption)
+                  << " needs a signed 32-bit number" << Qt::endl;
             return std::nullopt;
         }
         // The key is checked against the finished payload: some keys can carry it and others
         // cannot, depending on its text.
         if (!canScrambleAnswer(options.payload, key)) {
             err() << "discovery-responder: with this key the letter z cannot be sent; "
-                     "leave --key out or use a multiple of 25" << Qt::endl;
+                     "leave " << settings.label(keyOption) << " out or use a multiple of 25" << Qt::endl;
             return std::nullopt;
         }
         options.fixedKey = key;
     }
 
     // An unparsable address gives a null QHostAddress, which is refused here.
-    options.bindAddress = QHostAddress(parser.value(bindOption));
+    options.bindAddress = QHostAddress(settings.value(bindOption));
     if (options.bindAddress.isNull()) {
-        err() << "discovery-responder: --bind needs an IP address" << Qt::endl;
+        err() << "discovery-responder: " << settings.label(bindOption) << " needs an IP address" << Qt::endl;
         return std::nullopt;
     }
     return options;
@@ -189,7 +326,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("discovery-responder"));
 
     const std::optional<Options> options = parseOptions(app);
-    // Exit code 2 marks a bad command line; a port that cannot be bound gives 1 below.
+    // Exit code 2 marks a bad command line or settings file; a port that cannot be bound gives 1
+    // below.
     if (!options)
         return 2;
 
